A switch's lamps and annunciators are laid out in a single row below it, however long that row gets. A kit with one switch and thirty 160-pixel annunciators is refused for lack of room although the panel is empty. A long row can also fail between placed gauges where shorter rows would fit.

Let a control's lights continue in further rows when one row finds no room. Kits whose light rows fit today must keep their layout, with one exception: a row that fits only flush against the panel's left edge should wrap too, so that the margin holds.

ControlBlocks builds one Block for each unplaced control and puts all of its lights in one row. It adds each light's width and kLayoutGap to rowWidth, and block.width becomes the larger of that sum and the control's own width. Nothing compares the sum with the panel. The block is then moved as a unit, so a row that is too long makes the whole block impossible to place.

The limit is easy to compute. kReach is kMaxPanelSide minus kPanelMargin, which is 4096 - 16 = 4080. Packed tries x from kLayoutMargin, which is 16, and requires x + block.width to be at most kReach. No block wider than 4064 can therefore ever be placed there, whatever else is on the panel.

Take a switch of 53 by 95 pixels with thirty annunciators of 160 by 32. The row is 30 * 168 - 8 = 5032 pixels wide, so at x = 16 it would end at 5048, past 4080. The loop over x never runs its body, found stays false for every y, and Packed returns false. The panel has room for that many annunciators many times over, and only the shape of the block prevents the layout.

The second failure is less extreme. When placed gauges leave only narrow free areas, a switch with four lamps still needs one area 4 * 37 - 8 = 140 pixels wide. Packed looks for that single size and gives up, even if there is an area 70 pixels wide and 200 high, where two rows of two lamps would fit comfortably.

Both cases have the same cause: the shape is fixed at the moment the members are collected. I want to separate the two. ControlGroups only decides which lights belong to which control, in kit order, and BlockOf turns such a Group into a Block for a given maximum width. It fills a row until the next light would pass that width and then starts another one, kLayoutGap below. Each row is centred in the block, as the single row is now.

Compatibility depends on BlockOf giving the same result as today when one row is enough. In that case block.width is the larger of the control and the row, the control's offset is half the difference, the lights start kLayoutGap below the control, and the height is the control plus the gap plus the tallest light. Those are the present formulas. A control without lights keeps its own size, because no row is added.

For Columns I pass kMaxBlockWidth, which is kReach - kLayoutMargin, or 4064. Wrapping at the width left over from each start would be tempting, but it would change kits that work today: a start to the right of the placed gauges would begin to succeed with wrapped lights where a later attempt now succeeds with one row. With a fixed limit, a row of up to 4064 pixels has the same shape at every start.

There is one narrow band where the outcome does change. For a kit with no placed gauges, one of the starts that Columns is given is probably x = 0, so a row of 4065 to 4080 pixels can stand today against the left edge with no margin. Under the new limit it wraps and keeps the margin. I think that is the right result, but it is a visible difference and the request should allow it explicitly.

With the new lines, the thirty annunciators go 24 to a row, because 24 * 168 - 8 = 4024 fits in 4064 and a twenty-fifth would make 4192. The second row holds 6 and is 1000 pixels wide. The block is 4024 wide and 95 + 40 + 40 = 175 high. Placed at 16,16, the switch stands at 2001,16, the first row starts at 16,119 and the second at 1528,159.

Packed needs more than a fixed limit, because the free areas depend on the gauges already taken. I turn its search into a local lambda, in the way Columns already uses next, and try each group in its widest shape first. Only if that finds no place do I ask BlockOf for a shape at least one pixel narrower and search again from the top left. When the present search succeeds for all blocks, each one is found in its first shape at the same place, so that layout does not move.

The retry ends when narrowing no longer helps. If the widest member is the control itself or a single light, BlockOf returns the same width again and Packed returns false. For the switch with four lamps the widths are 140, then 103 with rows of three and one, then 66 with two and two, then 53 with one lamp per row, where the switch is the widest member. A loose lamp is a group with no lights, so it gets one search, as it does now.

I considered narrowing the blocks together and repeating the whole packing. That would need less bookkeeping inside the loop, but it would reshape controls that already had room because of one that had not. Narrowing per group keeps the long row wherever it fits. The cost is additional searches, at most one for each distinct block width. For lights of one size that means one per possible number of lights in a row, and those searches happen only where the layout fails today.

The packing remains greedy. A group placed earlier is not moved to make room for a later one, so a sufficiently crowded panel can still be refused, and the fault for that case is still needed. The public functions keep their signatures. The description in the header speaks of the lamps in a row below the switch, which remains the usual case, though it could mention further rows some day.

Tests should pin the thirty-annunciator kit with the coordinates above, and a row of exactly 4064 pixels that stays single. They should also include a kit whose placed gauges leave only an area too narrow for the four-lamp row but wide enough for pairs, checking that the lamps take two rows and overlap nothing. A short kit with one switch and two lamps should keep its present positions. The fuzzer already requires every laid position to lie between 0 and MaxGaugeX or MaxGaugeY, and that covers the wrapped rows as well.

@@ -14,6 +14,9 @@
 // kPanelMargin further and is at most kMaxPanelSide across and down.
 constexpr int kReach = kMaxPanelSide - kPanelMargin;
 
+// The widest block that has a place on an empty panel, the margin at the panel's left edge kept.
+constexpr int kMaxBlockWidth = kReach - kLayoutMargin;
+
 struct Box {
     int x, y, width, height;
 };
@@ -36,41 +39,69 @@
     return light.terms.empty() ? light.stateName : light.terms[0].stateName;
 }
 
-// A control the kit does not place, with its unplaced lights in a row below it: the block the
-// layouts move as one, each member at its offset from the block's top-left corner.
+// A control the kit does not place with its unplaced lights, in the order of the kit; or a loose
+// lamp on its own.
+struct Group {
+    size_t head;  // the control, or the loose lamp
+    std::vector<size_t> lights;
+};
+
+// A group in one of its shapes, the lights in rows below the head: the block the layouts move as
+// one, each member at its offset from the block's top-left corner.
 struct Block {
     int width = 0, height = 0;
     std::vector<std::pair<size_t, Place>> members;
 };
 
-std::vector<Block> ControlBlocks(const Kit& kit)
+std::vector<Group> ControlGroups(const Kit& kit)
 {
     const std::vector<KitGauge>& gauges = kit.gauges;
-    std::vector<Block> blocks;
+    std::vector<Group> groups;
     for (size_t s = 0; s < gauges.size(); ++s) {
         if (IsLight(gauges[s].kind) || gauges[s].placed) continue;
+        Group group{s, {}};
+        for (size_t l = 0; l < gauges.size(); ++l) {
+            if (IsLight(gauges[l].kind) && !gauges[l].placed && NamedState(gauges[l]) == gauges[s].stateName)
+                group.lights.push_back(l);
+        }
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// The group with its lights in rows of at most maxWidth, each as full as it gets and centred. The
+// block is wider than that only where its head or a single light is.
+Block BlockOf(const std::vector<KitGauge>& gauges, const Group& group, int maxWidth)
+{
+    struct Row {
+        int width, height;
         std::vector<size_t> lights;
-        int rowWidth = -kLayoutGap, rowHeight = 0;
-        for (size_t l = 0; l < gauges.size(); ++l) {
-            if (IsLight(gauges[l].kind) && !gauges[l].placed && NamedState(gauges[l]) == gauges[s].stateName) {
-                lights.push_back(l);
-                rowWidth += GaugeWidth(gauges[l]) + kLayoutGap;
-                rowHeight = std::max(rowHeight, GaugeHeight(gauges[l]));
-            }
-        }
-        const int controlWidth = GaugeWidth(gauges[s]), controlHeight = GaugeHeight(gauges[s]);
-        Block block;
-        block.width = std::max(controlWidth, rowWidth);
-        block.height = controlHeight + (lights.empty() ? 0 : kLayoutGap + rowHeight);
-        block.members.push_back({s, {(block.width - controlWidth) / 2, 0}});
-        int x = (block.width - rowWidth) / 2;
-        for (size_t l : lights) {
-            block.members.push_back({l, {x, controlHeight + kLayoutGap}});
+    };
+    const int headWidth = GaugeWidth(gauges[group.head]);
+    Block block;
+    block.width = headWidth;
+    std::vector<Row> rows;
+    for (size_t l : group.lights) {
+        const int width = GaugeWidth(gauges[l]);
+        if (rows.empty() || rows.back().width + kLayoutGap + width > maxWidth) rows.push_back({-kLayoutGap, 0, {}});
+        Row& row = rows.back();
+        row.width += kLayoutGap + width;
+        row.height = std::max(row.height, GaugeHeight(gauges[l]));
+        row.lights.push_back(l);
+        block.width = std::max(block.width, row.width);
+    }
+    block.height = GaugeHeight(gauges[group.head]);
+    block.members.push_back({group.head, {(block.width - headWidth) / 2, 0}});
+    for (const Row& row : rows) {
+        int x = (block.width - row.width) / 2;
+        const int y = block.height + kLayoutGap;
+        for (size_t l : row.lights) {
+            block.members.push_back({l, {x, y}});
             x += GaugeWidth(gauges[l]) + kLayoutGap;
         }
-        blocks.push_back(block);
-    }
-    return blocks;
+        block.height = y + row.height;
+    }
+    return block;
 }
 
 // Lays the gauges the kit does not place out from (left, top): one block for each switch with its
@@ -92,7 +123,8 @@
         rowHeight = std::max(rowHeight, height);
     };
     const std::vector<KitGauge>& gauges = kit.gauges;
-    for (const Block& block : ControlBlocks(kit)) {
+    for (const Group& group : ControlGroups(kit)) {
+        const Block block = BlockOf(gauges, group, kMaxBlockWidth);
         Place at;
         next(block.width, block.height, &at);
         for (const auto& [index, offset] : block.members) (*places)[index] = {at.x + offset.x, at.y + offset.y};
@@ -138,7 +170,8 @@
 
 // The last resort when the columns meet the placed gauges wherever they start: each switch with its
 // lamps, then each loose lamp, at the first place from the top left where it keeps a gap from every
-// gauge placed so far. False when one finds no room at all.
+// gauge placed so far. A switch that finds none takes its lamps in shorter rows until it does.
+// False when one finds no room in its narrowest shape either.
 bool Packed(const Kit& kit, std::map<size_t, Place>* places)
 {
     places->clear();
@@ -147,23 +180,18 @@
     for (const KitGauge& gauge : gauges) {
         if (gauge.placed) taken.push_back(BoxOf(gauge, {gauge.x, gauge.y}));
     }
-    std::vector<Block> blocks = ControlBlocks(kit);
-    std::vector<bool> inBlock(gauges.size(), false);
-    for (const Block& block : blocks) {
-        for (const auto& member : block.members) inBlock[member.first] = true;
+    std::vector<Group> groups = ControlGroups(kit);
+    std::vector<bool> grouped(gauges.size(), false);
+    for (const Group& group : groups) {
+        grouped[group.head] = true;
+        for (size_t l : group.lights) grouped[l] = true;
     }
     for (size_t g = 0; g < gauges.size(); ++g) {
-        if (gauges[g].placed || inBlock[g]) continue;
-        Block block;
-        block.width = GaugeWidth(gauges[g]);
-        block.height = GaugeHeight(gauges[g]);
-        block.members.push_back({g, {0, 0}});
-        blocks.push_back(block);
-    }
-    for (const Block& block : blocks) {
-        bool found = false;
-        Place at;
-        for (int y = kLayoutMargin; !found && y + block.height <= kReach; y += kLayoutGap) {
+        if (!gauges[g].placed && !grouped[g]) groups.push_back({g, {}});
+    }
+    // The first place from the top left where the block keeps its gap; false when there is none.
+    auto freePlace = [&](const Block& block, Place* at) {
+        for (int y = kLayoutMargin; y + block.height <= kReach; y += kLayoutGap) {
             // The gauges in this band, with the gap kept around them.
             std::vector<Box> near;
             for (const Box& box : taken) {
@@ -180,14 +208,23 @@
                     }
                 }
                 if (!hit) {
-                    at = {x, y};
-                    found = true;
-                    break;
+                    *at = {x, y};
+                    return true;
                 }
                 x = hit->x + hit->width + kLayoutGap;
             }
         }
-        if (!found) return false;
+        return false;
+    };
+    for (const Group& group : groups) {
+        Place at;
+        Block block = BlockOf(gauges, group, kMaxBlockWidth);
+        while (!freePlace(block, &at)) {
+            // No room with rows this long: shorter ones, until the widest member sets the width.
+            const Block narrower = BlockOf(gauges, group, block.width - 1);
+            if (narrower.width >= block.width) return false;
+            block = narrower;
+        }
         taken.push_back({at.x, at.y, block.width, block.height});
         for (const auto& [index, offset] : block.members) (*places)[index] = {at.x + offset.x, at.y + offset.y};
     }
